SoundFileWriter can be given a channel count, but the sound file tests here write stereo only. A mono WAV or FLAC with the wrong channel count, lost samples or wrong clipping would go unnoticed. Check that mono sound written through an AtomicFile in uneven pieces, including pieces with an odd number of samples, reads back bit for bit as one channel in both formats.

SoundFileWriter's constructor takes a `channels` argument that defaults to 2, and `write` asks for a size that is a multiple of it. The tests in this file rely on that default, so the mono path has no check here. The likely mistakes are simple ones: a 2 left in the frame count handed to libsndfile, or a header that still says stereo. Either would leave the stereo tests passing.

The helper `writeFrames` also stands in the way of a strong mono check. It counts its pieces in floats, starting at 2 and continuing with `piece * 5 % 20000 + 2`, so the pieces are 2, 12, 62, 312 and so on. All of these are even. For mono sound, every piece but perhaps the last would therefore still look like whole stereo frames, and a writer that halves the size would never meet an odd piece along the way. I prefer to count the pieces in frames and multiply by a channel count that defaults to 2. The step becomes `piece * 5 % 10000 + 1`, starting at 1, which gives 1, 6, 31, 156, 781 frames. In stereo that is 2, 12, 62, 312, 1562 floats, exactly the pieces of today, because halving the start, the modulus and the added constant together halves each term. In mono the same sequence gives 1, 6, 31 samples, so the first call already passes a single sample. The remainder is at least 0, so `piece` is at least 1 and the loop always advances.

For the sound itself I take the left channel of `everyValue()`, which rises through the 16-bit values and ends with 1.5 and 1.0. That channel has nothing below negative full scale, so I append -1.5. The total is then 65536 + 2 + 1 = 65539 samples, an odd number that no whole number of stereo frames can hold. `expectedShorts` turns the last three values into 32767, 32767 and -32768, so clipping is covered in both directions. Reusing these helpers keeps one definition of the expected rounding instead of a second one for mono.

I keep this as a separate test rather than adding a channel count to the cases of the stereo test. That test also compares the AtomicFile route with the TemporaryBytes route, and the choice of adapter has probably no bearing on the channel count. One route through AtomicFile is enough here, for WAV and for FLAC.

The test should pin down the format, the rate, a channel count of 1 and the samples. `readSound` sizes its buffer from the channels in the header, so a file wrongly marked as stereo fails on the channel count. For WAV the file size is worth checking too: a 44-byte header and two bytes for each of the 65539 samples make 131122 bytes. If the sound were duplicated into two channels, the file would be nearly twice that size.

@@ -140,11 +140,12 @@
 }
 
 // Writes in uneven pieces of whole frames.
-void writeFrames(audio::SoundFileWriter& writer, std::span<const float> frames) {
-  // The pieces run 2, 12, 62, 312, 1562, 7812 and so on, even as in resample(). A failed ASSERT
-  // leaves only this helper; the caller goes on to close().
-  for (std::size_t at = 0, piece = 2; at < frames.size(); at += piece, piece = piece * 5 % 20000 + 2)
-    ASSERT_TRUE(writer.write(frames.subspan(at, std::min(piece, frames.size() - at)))) << writer.error();
+void writeFrames(audio::SoundFileWriter& writer, std::span<const float> frames, std::size_t channels = 2) {
+  // The pieces run 1, 6, 31, 156, 781, 3906 frames and so on. In mono some hold an odd number of
+  // samples, which no stereo frames could. A failed ASSERT leaves only this helper; the caller
+  // goes on to close().
+  for (std::size_t at = 0, piece = 1; at < frames.size(); at += piece * channels, piece = piece * 5 % 10000 + 1)
+    ASSERT_TRUE(writer.write(frames.subspan(at, std::min(piece * channels, frames.size() - at)))) << writer.error();
 }
 
 TEST(SoundFile, WavAndFlacReadBackBitExactThroughBothAdapters) {
@@ -204,6 +205,37 @@
   }
 }
 
+TEST(SoundFile, MonoReadsBackBitExactAsOneChannel) {
+  // The left channel ends with 1.5 and 1.0; -1.5 adds the clipping at the other end. It also makes
+  // the count odd, 65539 samples, so they cannot pass for whole stereo frames.
+  std::vector<float> frames = channelOf(everyValue(), 2, 0);
+  frames.push_back(-1.5f);
+  ASSERT_EQ(frames.size(), 65539u);
+  const std::vector<short> expected = expectedShorts(frames);
+  for (const auto& [format, major] : {std::pair{audio::SoundFormat::Wav, SF_FORMAT_WAV},
+                                      std::pair{audio::SoundFormat::Flac, SF_FORMAT_FLAC}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    TempDir dir;
+    const fs::path path = dir.path() / "mono";
+    {
+      AtomicFile file(path.string(), AtomicFile::Replace::Never);
+      audio::AtomicFileBytes bytes(file);
+      audio::SoundFileWriter writer(bytes, format, 44100, 1);
+      ASSERT_TRUE(writer.ok()) << writer.error();
+      writeFrames(writer, frames, 1);
+      ASSERT_TRUE(writer.close()) << writer.error();
+      ASSERT_TRUE(file.commit()) << file.error();
+    }
+    const ReadBack back = readSound(path);
+    EXPECT_EQ(back.info.format, (major | SF_FORMAT_PCM_16));
+    EXPECT_EQ(back.info.samplerate, 44100);
+    EXPECT_EQ(back.info.channels, 1);
+    EXPECT_EQ(back.samples, expected);
+    // The 44-byte header and two bytes a sample: 131122 bytes.
+    if (format == audio::SoundFormat::Wav) EXPECT_EQ(fs::file_size(path), 44 + 2 * expected.size());
+  }
+}
+
 TEST(SoundFile, DevicesTakeTheBytesOrFailWithTheSystemsWords) {
   // Under and over AtomicFile's buffer: the failure shows at commit, or at a write.
   for (const std::size_t frames : {std::size_t{1000}, std::size_t{100000}}) {
